Options such as the focuser presets hold a text of several lines in a one-line form, but the ini tests never carry such a text. If a line break reached the options file, part of the value could be taken for another key or for the next section, and settings would be lost without a report. Please cover texts of several lines when options are written, read back, and saved to and loaded from disk. Include texts whose inner lines look like sections or keys, the focuser presets themselves, and a missing and an empty value.

The options text is a list of lines in which every field takes one entry of the form Name=value. A text with real line breaks does not fit that format. The program therefore has EncodedLines, which joins several lines and turns them into a one-line form, and TFocuserOptions uses it for the default of Presets. The tests' own class, TProbeOptions, has only Note and Scratch_ as texts, and both defaults are a single line.

This leaves a gap at the point where the format is most fragile. A section ends at the first line longer than two characters that begins with "[", and a key is any line that begins with its name and "=". If the one-line form let a break through, an inner line of the text could end its own section or stand in for another field. The reader reports nothing in that case, because a missing key simply leaves its field as it was.

I want the probe class to have a field of this sort, not only a separate test of EncodedLines. The probe already goes through the field table, the writer and the reader, and its expected output is spelled out in full. A row named Memo with a two-line default therefore joins those checks at once. It also lets me choose awkward contents freely, without pretending that they are sensible focuser presets.

I put Memo between PlanetName and Note. PlanetName stays at position 5, so the check that fields[5] has three names remains correct. Note then becomes the stored field after Memo, which is useful: a damaged Memo line would most easily harm the key that follows it. The table grows from 8 to 9 fields, and the expected array needs a Text entry at the same place.

The write test changes in a simple way. At present the entry "Note=Z\xC3\xBCrich" ends each section, directly after "PlanetName=mpnName". With the new row, an entry made of "Memo=" and the encoded form of "first line" and "second line" stands between the two, in the section without an index and in the one with index 2. I build that expected text with EncodedLines itself.

I do this because the exact characters of the encoding are not the concern of these tests. The header promises one line, made from lines joined with CR LF and passed through EncodeLineBreaks. Copying the encoded characters into this file would tie it to a detail that probably has its own tests elsewhere. What matters here is that the result contains neither CR nor LF and that different texts stay different.

If I only looked for missing breaks, an encoding that dropped them or turned them into blanks would pass. So I compare the form of "a" and "b" with several near neighbours: the single line "a b", the single line "ab", the swapped order, and the same lines with an empty line before, between or after them. Each of these is a different text and has to give a different result. The empty line at the end is the easiest one to lose.

The round-trip test sets each stored field to something other than its default, and its comment relies on that. Memo has to follow the same rule, or a Memo that is never read would go unnoticed. I give it three lines that start with an empty one and compare the value after reading. Note remains empty in that test, so an empty text right after an encoded one is covered too.

The sharpest in-memory case is a Memo whose lines are "[ProbeOptions2]", "Count=99", "Note=lost" and an empty line. Written with index 0, the probe should give 10 entries: the empty line, the section line and eight stored fields, since Scratch_ is kept out. Under the present field list the same call gives 9 entries, and none of them carries such a text by default. No entry may contain a break, and a search for the section with index 2 must return -1.

Reading that list back should restore Memo, give Count its written -5 and Note its usual text. I start the reading object with Count at 1 and an empty Note. Otherwise both would already hold the expected values, and a key that was not found would look like success. The value 99 then has no way to pass either, because -5 is the only count that was written.

The focuser deserves a case of its own, because Presets is where the program really uses this form. I write one object with its defaults at index 0 and another at index 2, with presets that contain an empty line and a line with leading blanks. Reading index 2 and then index 0 into the same object must give each section's own presets. That requires including TFocuserOptions.h beside the other option headers.

A missing key and an empty value mean different things, and that holds for this field as for any text. With only "Count=1" in the section, Memo keeps the lines it had while Count becomes 1, which proves that the section was found. With "Memo=" it becomes the empty string. A user who clears such a text needs the second rule, or the default lines would come back at the next start.

The in-memory checks do not cover the disk, where an entry with a hidden break would split on loading. So one test saves two probe sections, loads them and expects the same list. The first Memo holds a false section line, a false key, a line with a non-ASCII letter and outer blanks, and a final empty line. The second starts with an empty line and contains "a=b", so its value has an equals sign after the first one.

The same test then writes both objects that were read into a fresh list and saves it over the aged file. The modification time must stay as it was, because SaveStringListIfChanged leaves a file alone when it already holds these lines. This shows that a load followed by a save reaches the same text. I compare the times with a plain equality inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

@@ -4,10 +4,12 @@
  * reading finds the section by class name and index, then looks for keys up to the next section.
  * Values that are missing or unreadable leave their field as it was, so the tests compare with
  * defaults or with values set beforehand. The last tests load such lists from disk and save them,
- * where a file whose lines are already the same is not written again.
+ * where a file whose lines are already the same is not written again. A text of several lines is
+ * kept in a one-line form, so that it still takes a single line of the list.
  */
 #include "base/options/OptionsIni.h"
 #include "base/options/TFileOptions.h"
+#include "base/options/TFocuserOptions.h"
 #include "base/options/TImageOptions.h"
 
 #include "core/base/options/OptionsTestSupport.h"
@@ -19,7 +21,8 @@
 // An options class of the tests' own, made the way every options class is: a
 // field list and one line in its .cpp. It has the kinds and names the
 // program's classes lack (the three-valued enumeration, a field kept out of
-// the file).
+// the file). Memo holds a text of several lines, as the focuser presets do, and
+// stands before Note so that a break in its line would harm a later key.
 #define OV_PROBE_OPTIONS_FIELDS(FIELD)                                                                       \
     FIELD(int32_t, Count, -5)                                                                                \
     FIELD(double, Ratio, 0.8)                                                                                \
@@ -27,6 +30,7 @@
     FIELD(double, Big, 1e9)                                                                                  \
     FIELD(bool, Flag, true)                                                                                  \
     FIELD(ov::TMinorPlanetName, PlanetName, ov::TMinorPlanetName::mpnName)                                   \
+    FIELD(std::string, Memo, ov::EncodedLines({"first line", "second line"}))                                \
     FIELD(std::string, Note, "Z\xC3\xBCrich")                                                                \
     FIELD(std::string, Scratch_, "kept out")
 
@@ -55,12 +59,13 @@
     const auto fields = TProbeOptions::Fields();
     // Has to stop the test on a mismatch, because the loop indexes the expected array by the size
     // of the table.
-    ASSERT_EQ(fields.size(), 8u);
+    ASSERT_EQ(fields.size(), 9u);
     const std::pair<std::string_view, TOptionKind> expected[] = {
         {"Count", TOptionKind::Integer}, {"Ratio", TOptionKind::Double},
         {"Level", TOptionKind::Double},  {"Big", TOptionKind::Double},
         {"Flag", TOptionKind::Boolean},  {"PlanetName", TOptionKind::Enumeration},
-        {"Note", TOptionKind::Text},     {"Scratch_", TOptionKind::Text},
+        {"Memo", TOptionKind::Text},     {"Note", TOptionKind::Text},
+        {"Scratch_", TOptionKind::Text},
     };
     for (size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].Name, expected[i].first);
@@ -137,6 +142,7 @@
         "Big=1000000000",
         "Flag=True",
         "PlanetName=mpnName",
+        "Memo=" + EncodedLines({"first line", "second line"}),
         "Note=Z\xC3\xBCrich",
         "",
         "[ProbeOptions2]",
@@ -146,6 +152,7 @@
         "Big=1000000000",
         "Flag=True",
         "PlanetName=mpnName",
+        "Memo=" + EncodedLines({"first line", "second line"}),
         "Note=Z\xC3\xBCrich",
     };
     EXPECT_EQ(lines, expected);
@@ -281,6 +288,7 @@
     // An empty text must be written as a key without a value and read back as empty, or the
     // default note would reappear.
     written.Note = "";
+    written.Memo = EncodedLines({"", "new first line", "new second line"});
     TLines lines;
     IniWriteObjectFields(lines, written, 0);
     TProbeOptions read;
@@ -294,6 +302,78 @@
     EXPECT_EQ(read.Flag, written.Flag);
     EXPECT_EQ(read.PlanetName, written.PlanetName);
     EXPECT_EQ(read.Note, "");
+    EXPECT_EQ(read.Memo, written.Memo);
+}
+
+TEST(OptionsIni, EncodedLinesGiveOneLineAndKeepTextsApart)
+{
+    const std::string text = EncodedLines({"a", "b"});
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    // Near neighbours of the text above. An encoding that dropped a break, turned it into a blank
+    // or lost an empty line would make one of them equal to it.
+    const std::string others[] = {
+        EncodedLines({"a b"}),         EncodedLines({"ab"}),         EncodedLines({"b", "a"}),
+        EncodedLines({"", "a", "b"}), EncodedLines({"a", "", "b"}), EncodedLines({"a", "b", ""}),
+    };
+    for (const std::string& other : others) {
+        EXPECT_EQ(other.find_first_of("\r\n"), std::string::npos) << other;
+        EXPECT_NE(other, text);
+    }
+}
+
+TEST(OptionsIni, ATextOfSeveralLinesTakesOneEntryOfTheList)
+{
+    TProbeOptions written;
+    // As entries of their own these lines would be the next section and keys of other fields.
+    written.Memo = EncodedLines({"[ProbeOptions2]", "Count=99", "Note=lost", ""});
+    TLines lines;
+    IniWriteObjectFields(lines, written, 0);
+    // The empty line, the section line and one entry per field except Scratch_.
+    EXPECT_EQ(lines.size(), TProbeOptions::Fields().size() + 1);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    EXPECT_EQ(FindSectionLine(lines, TProbeOptions::ClassName, 2), -1);
+
+    TProbeOptions read;
+    // Neither value is the written one, so a key that is not found shows.
+    read.Count = 1;
+    read.Note = "";
+    IniReadObjectFields(lines, read, 0);
+    EXPECT_EQ(read.Memo, written.Memo);
+    EXPECT_EQ(read.Count, -5);
+    EXPECT_EQ(read.Note, written.Note);
+}
+
+TEST(OptionsIni, FocuserPresetsReadBackFromTheirOwnSection)
+{
+    const TFocuserOptions first;
+    TFocuserOptions second;
+    second.Presets = EncodedLines({"100  Near", "", "  200  Far"});
+    ASSERT_NE(first.Presets, second.Presets);
+    TLines lines;
+    IniWriteObjectFields(lines, first, 0);
+    IniWriteObjectFields(lines, second, 2);
+    // Two sections, each with an empty line, a section line and one entry per field.
+    EXPECT_EQ(lines.size(), 2 * (TFocuserOptions::Fields().size() + 2));
+
+    TFocuserOptions read;
+    IniReadObjectFields(lines, read, 2);
+    EXPECT_EQ(read.Presets, second.Presets);
+    IniReadObjectFields(lines, read, 0);
+    EXPECT_EQ(read.Presets, first.Presets);
+}
+
+TEST(OptionsIni, AMissingTextKeepsItsLinesAndAnEmptyOneClearsThem)
+{
+    const std::string kept = EncodedLines({"kept", "as well"});
+    TProbeOptions probe;
+    probe.Memo = kept;
+    // Count shows that the section was found and only the key is missing.
+    IniReadObjectFields({"[ProbeOptions]", "Count=1"}, probe, 0);
+    EXPECT_EQ(probe.Count, 1);
+    EXPECT_EQ(probe.Memo, kept);
+    IniReadObjectFields({"[ProbeOptions]", "Memo="}, probe, 0);
+    EXPECT_EQ(probe.Memo, "");
 }
 
 TEST(OptionsIni, SameStringListsComparesLinesWithCase)
@@ -357,5 +437,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+TEST(OptionsIni, TextsOfSeveralLinesSurviveTheFile)
+{
+    TTempFolder folder;
+    const std::string file = folder / "memo.ini";
+    TProbeOptions first;
+    first.Count = 1;
+    first.Memo = EncodedLines({"[ProbeOptions2]", "Count=99", "  Z\xC3\xBCrich  ", ""});
+    TProbeOptions second;
+    second.Count = 2;
+    second.Memo = EncodedLines({"", "a=b"});
+    TLines lines;
+    IniWriteObjectFields(lines, first, 0);
+    IniWriteObjectFields(lines, second, 2);
+    ASSERT_TRUE(SaveStringListIfChanged(file, lines));
+    // A break left in an entry would split it here and give a longer list.
+    const TLines loaded = LoadStringListIfExists(file);
+    EXPECT_EQ(loaded, lines);
+
+    TProbeOptions readFirst;
+    IniReadObjectFields(loaded, readFirst, 0);
+    EXPECT_EQ(readFirst.Count, 1);
+    EXPECT_EQ(readFirst.Memo, first.Memo);
+    TProbeOptions readSecond;
+    IniReadObjectFields(loaded, readSecond, 2);
+    EXPECT_EQ(readSecond.Count, 2);
+    EXPECT_EQ(readSecond.Memo, second.Memo);
+
+    // What was read gives the same lines again, so saving it leaves the file alone.
+    AgeFile(file);
+    const auto aged = std::filesystem::last_write_time(file);
+    TLines again;
+    IniWriteObjectFields(again, readFirst, 0);
+    IniWriteObjectFields(again, readSecond, 2);
+    ASSERT_TRUE(SaveStringListIfChanged(file, again));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == aged);
+}
+
 } // namespace
 } // namespace ov
